The cue-end tests cross the end of the cue only while the film plays, so they look at whichever pictures reach the sink. Nothing makes sure that the cue's last picture and the one after it are among them. Stepping over the cue's end frame by frame, paused, should be tested too in every container, with each step moving one picture and showing the cue only where it belongs.

The `FrameSteps` road seeks to 9.8 s, checks that the film stands at picture 245, and presses F9 fifteen times. After each press it checks the picture at the sink. That covers the start of the cue only, because fifteen steps from 245 end at 260. The end of the cue is left to playback, where the comment above the test promises a check of every picture that reaches the sink. That wording is exact. At high rates the decoder may drop pictures it cannot keep up with, so a run could probably pass without 299 or 300 ever being looked at. Those two pictures show an error of a single frame at the end.

Requiring 299 and 300 during playback would be the obvious alternative, but it would make the test depend on how fast the machine decodes. Paused steps do not have that problem, since each one waits for the graph to settle and for its own picture to arrive. I therefore keep the playback as it is and let the `FrameSteps` road step over the end as well. The seek and the step loop are then needed twice with different numbers, so they move into a fixture helper, `stepFrom`, which takes the first picture and the number of steps.

With `cueEnd - 5` and 10 steps, the helper seeks to 295 / 25 = 11.8 s and visits 295 to 305. `expectPausedPicture` wants the cue when `Frame >= cueFirst && Frame < cueEnd`, so 299 must carry it and 300 must lack it. With the present lines the road's paused steps go no further than 260, and neither of those pictures is stepped to. The second call, with `cueFirst - 5` and 15 steps, seeks to 245 / 25 = 9.8 s and ends at 260 as today. The film is then still well inside the cue for the checks after the switch.

The order matters. Stepping over the end comes first, so that the road still leaves the film paused inside the cue, ready to be played on. It also means that the second seek goes back from behind the cue to before it, and the cue has to appear again. A fatal failure in the first call has to stop the road before the second one, hence the `HasFatalFailure` check between them. The check after the switch covers the second call.

The present loop takes whatever `settledFrame` returns as the expected picture, so a step that skipped 299 would go unnoticed. The helper therefore also asserts that each step lands on `From + step`. This agrees with the road's present arithmetic, 245 plus fifteen. The picture that the seek itself lands on is checked too, which covers a cue sought into at 295, five pictures before its end. The comment above the test needs a sentence about the new crossing.

@@ -207,11 +207,30 @@
         EXPECT_EQ(last.cue, Frame >= cueFirst && Frame < cueEnd)
             << What << ": picture " << Frame << (last.cue ? " carries" : " lacks") << " the cue";
     }
+
+    // A paused seek to picture From, then Steps frame steps: each step moves the film on by one picture, and
+    // each picture come to carries the cue exactly when it is one of the cue's.
+    static void stepFrom(SinkPictures &Sink, int From, int Steps)
+    {
+        SeekToTime(From / filmRate);
+        ASSERT_EQ(settledFrame(), From);
+        expectPausedPicture(Sink, From, "the seek before the steps");
+        ASSERT_FALSE(HasFatalFailure());
+        for (int step = 1; step <= Steps; ++step) {
+            Sink.clear();
+            key(Qt::Key_F9);
+            const int frame = settledFrame();
+            ASSERT_EQ(frame, From + step) << "a frame step did not move the film on by one picture";
+            expectPausedPicture(Sink, frame, "a frame step");
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
 };
 
 // Paused in the cue by the road of the case, played on across the cue's end: every picture that reaches the
 // sink carries the cue if and only if it is one of the cue's (up to 299, none from 300 on). Where the road
-// pauses just after the cue's end, the paused picture lacks it.
+// pauses just after the cue's end, the paused picture lacks it. The road of frame steps also steps over the
+// cue's end, before it comes into the cue: there 299 and 300 are both sure to be looked at.
 TEST_P(CueEnd, ACueSoughtIntoEndsOnItsLastFrame)
 {
     const Case c = GetParam();
@@ -254,17 +273,12 @@
         ASSERT_EQ(frmPlayer->FPlaySpeed, PlaySpeeds[size_t(speed2)]);
         clickBarAt(11.2);
         break;
-    case Road::FrameSteps: {
-        SeekToTime(9.8);
-        ASSERT_EQ(settledFrame(), 245);
-        for (int step = 1; step <= 15; ++step) {
-            sink.clear();
-            key(Qt::Key_F9);
-            expectPausedPicture(sink, settledFrame(), "a frame step");
-            ASSERT_FALSE(HasFatalFailure());
-        }
+    case Road::FrameSteps:
+        // Over the cue's end first, then back before the cue and into it.
+        stepFrom(sink, cueEnd - 5, 10);
+        ASSERT_FALSE(HasFatalFailure());
+        stepFrom(sink, cueFirst - 5, 15);
         break;
-    }
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(frmPlayer->Playing());
